In the controller location instance, what a slot kind means is spread over both member functions. The Name key comes from a switch in getPath, while the caption prefix and the ElementLocationTagDesc value come from separate comparisons in _addProperties, and the "unknown-" text with the controller number is built in both. A change to one kind is easy to make in one function and miss in the other. Please have the Name, caption prefix, tag description and numbered text of each kind decided together, once for both functions. The keys and properties that clients receive must stay exactly as they are.

The location instance depends on one fact about the controller, the slot kind that Ethernet::controllerSlot returns, yet the code interprets that fact in several places. getPath calls controllerSlot and runs a switch to choose the Name key, then compares with Unknown again for PhysicalPosition. _addProperties calls controllerSlot a second time and compares the result for the location text, for the caption, for ElementLocationTagDesc and for the location arrays.

The cause is that there is no single description of a kind. To learn what an I/O slot looks like to a client, I have to collect "PCISLOT" from the switch, "Ethernet Controller in " from a conditional expression, and TagDescIOSlot from an if further down. The text "unknown-" followed by the number is written out twice, once for PhysicalPosition and once for ElementLocationTag. Nothing but care keeps those two spellings equal, although they identify the same controller.

I want one file-local value, ControllerPlace, which holds what differs by kind, and one function, placeOf, which fills it from the adapter and the controller number. The switch moves there and gains the caption prefix and the tag description next to the name. Each case then reads as a complete account of its kind, and both member functions simply use the fields.

The alternative that the code suggests is to store the kind in the object when it is built, since the adapter is a const copy that never changes. That would need a new member in the class declaration, and it would still leave the interpretation scattered over the two functions. The repeated lookup is not what bothers me here, so each function keeps making its own call. Both calls work on the same unchanged adapter, so they get the same kind.

Another possibility is a constant table indexed by ControllerSlot. It fits poorly, because the Unknown kind puts the controller number into its name and the others do not, so the table would need a special case beside it. A table would also depend on the order of the enumerators. The switch has neither problem, and it lets the compiler point out an enumerator without a case if that warning is enabled.

Not everything belongs in placeOf. The readable location text comes from QDTPhysloc::physlocToHWLocation, and only _addProperties needs it. PhysicalPosition comes from the adapter's getPhysLocStr, and only getPath needs it. If placeOf fetched both, every path would pay for a conversion that it does not use. ControllerPlace therefore carries the code, a flag named located, and numberedText, and each function makes its own conversion from them.

The two conditions around PhysicalPosition need attention. Today the numbered text is used when the kind is Unknown, and also when getPhysLocStr returns nonzero for a known kind. I keep both conditions in the same order, so the adapter is still not asked for its text when the kind is Unknown. An embedded controller whose text lookup fails keeps the name "EMBEDDED ETHERNET" and gets "unknown-" with its number as its position, as it does now.

Take controller number 2 with the null location code. At present getPath gives the Name "UNKNOWN-2" and the PhysicalPosition "unknown-2", while _addProperties gives "unknown-2" for Caption, Description and ElementLocationTag and adds no ElementLocationTagDesc. With placeOf, located is false, name is "UNKNOWN-2" and numberedText is "unknown-2". The prefix stays empty and tagDesc stays at NoTagDesc, so the same values come out.

Now take controller number 1 in an I/O slot. Today it gets the Name "PCISLOT", a Caption of "Ethernet Controller in " followed by the location text, and 23 as its ElementLocationTagDesc. In placeOf the IOSlot case sets exactly those three values together, and located stays true, so the location text still comes from the code. An embedded controller gets "EMBEDDED ETHERNET" and 18 with no prefix, and the Other kind gets only its name, "UNKNOWN PHYSICAL LOCATION".

For a kind without a tag description I use NoTagDesc, which is 0, and _addProperties leaves the property out when it finds that value. This matters because an absent property and a property holding 0 are different answers to a client. Neither of the two real values, 23 and 18, collides with 0. The field is a uint16_t like the existing constants, so the CIM type of the property does not change either.

There is a smaller gain in the location code itself. Both functions now declare a physloc_t without a value and rely on controllerSlot to fill it, which does not happen if getPhysLoc ever answers nonzero. In ControllerPlace the code starts as BMC_physloc_NULL, so it always holds a defined value. The location arrays still skip the conversion when located is false and go out empty, and a mismatch in their lengths still raises the same system error.

The class's interface is untouched, so code that builds a location from a logger, a namespace, a number and an adapter and then calls getInstance compiles as before. The comment at the top of the file has to change, because it says that the two functions derive the kind themselves. A test should pin down, for each of the four kinds, the Name, the Caption and the presence or value of ElementLocationTagDesc. For the Unknown kind it should also check that PhysicalPosition equals ElementLocationTag, since both now come from the same string.

@@ -1,7 +1,7 @@
 /*
  * Builds the location instance of one network controller from its adapter data, choosing keys and
  * properties by the slot kind that Ethernet::controllerSlot derives from the adapter. getPath and
- * _addProperties each derive that kind from _adapter themselves. When the kind is Unknown, the
+ * _addProperties both learn from placeOf what the kind means. When the kind is Unknown, the
  * controller number takes the place of the location text in Name, PhysicalPosition, Caption and
  * ElementLocationTag, and the location arrays stay empty. The other kinds take their text from the
  * location code, through the adapter's location string and QDTPhysloc.
@@ -25,6 +25,43 @@
 
 const uint16_t TagDescIOSlot = 23;
 const uint16_t TagDescEmbedded = 18;
+const uint16_t NoTagDesc = 0;  // the kind has no ElementLocationTagDesc
+
+// What the slot kind of one controller decides about its location instance.
+struct ControllerPlace {
+    physloc_t code = BMC_physloc_NULL;  // meaningful only when located
+    bool located = true;                // false for the Unknown kind
+    std::string name;                   // the Name key
+    std::string numberedText;           // stands in for a location text that is not known
+    const char* captionPrefix = "";     // precedes the location text in Caption and Description
+    uint16_t tagDesc = NoTagDesc;
+};
+
+ControllerPlace placeOf(const EthernetAdapterDataObject& adapter, int32_t controllerNumber)
+{
+    const std::string number = std::to_string(controllerNumber);
+    ControllerPlace place;
+    place.numberedText = "unknown-" + number;
+    switch (Ethernet::controllerSlot(adapter, place.code)) {
+    // Only the Unknown kind carries the number in Name, so two controllers without a location code
+    // still get different paths, e.g. UNKNOWN-1 and UNKNOWN-2.
+    case ControllerSlot::Unknown:
+        place.located = false;
+        place.name = "UNKNOWN-" + number;
+        break;
+    case ControllerSlot::IOSlot:
+        place.name = "PCISLOT";
+        place.captionPrefix = "Ethernet Controller in ";
+        place.tagDesc = TagDescIOSlot;
+        break;
+    case ControllerSlot::Embedded:
+        place.name = "EMBEDDED ETHERNET";
+        place.tagDesc = TagDescEmbedded;
+        break;
+    case ControllerSlot::Other: place.name = "UNKNOWN PHYSICAL LOCATION"; break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -37,45 +74,31 @@
 
 CmpiCpp::CmpiObjectPath QDT_EthernetControllerLocation::getPath()
 {
-    physloc_t code;
-    const ControllerSlot slot = Ethernet::controllerSlot(_adapter, code);
-    const std::string number = std::to_string(_controllerNumber);
+    const ControllerPlace place = placeOf(_adapter, _controllerNumber);
     CmpiCpp::CmpiObjectPath path = _newPath();
-    switch (slot) {
-    // Only the Unknown kind carries the number in Name, so two controllers without a location code
-    // still get different paths, e.g. UNKNOWN-1 and UNKNOWN-2.
-    case ControllerSlot::Unknown: path.addKey("Name", "UNKNOWN-" + number); break;
-    case ControllerSlot::IOSlot: path.addKey("Name", "PCISLOT"); break;
-    case ControllerSlot::Embedded: path.addKey("Name", "EMBEDDED ETHERNET"); break;
-    case ControllerSlot::Other: path.addKey("Name", "UNKNOWN PHYSICAL LOCATION"); break;
-    }
+    path.addKey("Name", place.name);
     std::string position;
     // Falls back to "unknown-<number>" for the Unknown kind and also when the adapter cannot give
     // its location text (nonzero return), so a failed lookup does not leave whatever position
     // holds.
-    if (slot == ControllerSlot::Unknown || _adapter.getPhysLocStr(position) != 0)
-        position = "unknown-" + number;
+    if (!place.located || _adapter.getPhysLocStr(position) != 0)
+        position = place.numberedText;
     path.addKey("PhysicalPosition", position);
     return path;
 }
 
 void QDT_EthernetControllerLocation::_addProperties(CmpiCpp::CmpiInstance& instance) const
 {
-    // Filled by controllerSlot, and read below only when the kind is not Unknown.
-    physloc_t code;
-    const ControllerSlot slot = Ethernet::controllerSlot(_adapter, code);
+    const ControllerPlace place = placeOf(_adapter, _controllerNumber);
     // Without a code the location is known only by the controller's number.
-    const std::string where = slot == ControllerSlot::Unknown ? "unknown-" + std::to_string(_controllerNumber)
-                                                              : QDTPhysloc::physlocToHWLocation(code);
-    const std::string caption = (slot == ControllerSlot::IOSlot ? "Ethernet Controller in " : "") + where;
+    const std::string where = place.located ? QDTPhysloc::physlocToHWLocation(place.code) : place.numberedText;
+    const std::string caption = place.captionPrefix + where;
     instance.addProperty("Caption", caption);
     instance.addProperty("Description", caption);
     instance.addProperty("ElementLocationTag", where);
     // The Other kind gets no ElementLocationTagDesc at all, as its test expects.
-    if (slot == ControllerSlot::IOSlot)
-        instance.addProperty("ElementLocationTagDesc", TagDescIOSlot);
-    else if (slot == ControllerSlot::Embedded)
-        instance.addProperty("ElementLocationTagDesc", TagDescEmbedded);
+    if (place.tagDesc != NoTagDesc)
+        instance.addProperty("ElementLocationTagDesc", place.tagDesc);
 
     // Starts at 0, so if getNumberOfPorts does not set it the name begins "0 port controller: ".
     unsigned ports = 0;
@@ -94,7 +117,7 @@
     // For the Unknown kind the conversion is skipped and both arrays go out empty. Otherwise a
     // nonzero return means the texts and kinds cannot be paired, and the whole instance build
     // fails with a system error.
-    if (slot != ControllerSlot::Unknown && QDTPhysloc::createLocationInfoVectors(code, &texts, &kinds) != 0) {
+    if (place.located && QDTPhysloc::createLocationInfoVectors(place.code, &texts, &kinds) != 0) {
         _logger.error("lengths do not match for indexed arrays locationInfo and LocationInfoDesc.");
         throw CmpiCpp::CmpiStatus(CMPI_RC_ERROR_SYSTEM,
                                   "lengths do not match for indexed arrays LocationInfo and LocationInfoDesc.");
